The contacts benchmarks measure only a book in which everybody has a first and a last name. Persons saved with just a number or an e-mail address take a different path: the list and the card must look up their first address to show instead of a name, and nothing here times that. Please also measure the contact list and the export of all cards on a book of the same size where half the persons have neither name nor organization, and report how many list rows show an e-mail address. The existing benchmarks should keep their names and the book they measure.

The book that these benchmarks share gives every person a first name and a last name: the insert binds "First" with a number and "Last" with a number for each `i`, and writes empty text for middle name and organization. So the display rule always succeeds at its first step. A person without any name never occurs, although real address books hold such entries whenever somebody saves only a number or an address.

That matters because the nameless case is the more expensive one. I know from the program that `ContactsData::Persons` adds a column with a nameless person's first e-mail address or number, and that `ABContact` runs a second query for such a person before it has a display text. `BM_ContactList` and `BM_ExportAllContacts` are the two benchmarks that go through this code, and with the present book neither can show what the extra lookup costs. A slow query there would go unnoticed.

The simplest idea is to make some persons of the existing book nameless. I reject it because the figures of all the present benchmarks would then move for a reason that has nothing to do with the program, and the cost of the nameless path would be mixed into the rest. A second book next to the first keeps the old figures comparable and makes the difference between the two runs readable.

To get the second book, I turn `TheBook` into a function template on the percentage of nameless persons, with 0 as the default. Each instantiation has its own `static const Book`, so each book is still written once per run, and only when a benchmark asks for it. A call written as `TheBook()` stays valid and means the book with names for everybody. A runtime parameter would need a map of books around the same lambda, which is more machinery than two fixed variants deserve. The file name has to carry the percentage, because both books live in the same folder and the second would otherwise remove and replace the file of the first.

Whether a person is nameless is decided by `i % 100 < NamelessPercent`. With 0 this is false for every `i`, so the default book holds the same names as today. With 50, person 42 is stored with empty first and last name, while today it is "First42" and "Last42". Person 150 has remainder 50, which is not below 50, so it keeps "First53" and "Last150". Over 10,000 persons this gives exactly 5,000 nameless ones. The check draws nothing from the random generator, so the generated phone numbers are the same in both books.

I bind empty text rather than NULL for the missing names, because the same insert already writes the missing middle name and organization that way. The display rule works on strings, so an empty text should count as no name there. The SQL behind the added column probably treats both alike, but that is an assumption, and I want the benchmark itself to reveal it if it is wrong.

For that reason the nameless list benchmark reports a counter `by_address`: the number of rows whose name contains "@". The generated names contain no such character, and each person of the book has an e-mail address, which takes precedence over a number as the display. So the expected value is 5000. A value of 0 would mean that the rows fall back to "Not Found" or something else, and that the timing does not measure what its name says. The count reads the list once more after the measured loop has ended, so it does not enter the time.

The measuring bodies should not exist twice. I move them into `MeasureContactList` and `MeasureExport`, which take the book as a parameter, and leave the registered functions as thin callers. `BM_ContactList` and `BM_ExportAllContacts` keep their names, so results saved earlier can still be matched by name. The book is still obtained before the measured loop starts, so writing it stays outside the timing.

The order of registration needs some care because of `peak_MB`. It is the peak of the whole process so far, not of one benchmark. Writing a second book and keeping its addresses in memory can raise that peak, so if the nameless list ran before `BM_ExportAllContacts`, it could change a figure that exists today. I therefore register both new benchmarks after the present export, with a comment that says why. The `peak_MB` of the nameless export consequently includes whatever came before it in a full run, and is best read with a filter that selects this benchmark alone.

There is no separate test to write for a benchmark program. What should be checked is that `by_address` gives 5000 and that `persons` stays the same in both variants. The opening comment of the file also has to mention the second book, since it describes what is measured.

@@ -1,7 +1,9 @@
 // The address book's name lookup: reading the names of a book of 10,000 persons (two numbers and
 // an e-mail address each, many numbers sharing their last four digits), and answering 50,000
 // addresses after it, half of them in the book. Then the contact list of that book (its rows and
-// list table, as the screen builds them before it draws) and the export of every person's card.
+// list table, as the screen builds them before it draws) and the export of every person's card; both
+// once more for a book of that size in which half the persons have neither name nor organization, so
+// that their first e-mail address is looked up and shown instead.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,14 +34,19 @@
   std::vector<std::string> addresses;
 };
 
-// Writes the book once per run, with bound values, in one transaction.
+// The share of persons without name and organization in the book of the nameless benchmarks.
+constexpr int kNamelessPercent = 50;
+
+// Writes the book once per run, with bound values, in one transaction. Of every 100 persons,
+// `NamelessPercent` have neither name nor organization; each share has a book and file of its own.
+template <int NamelessPercent = 0>
 const Book& TheBook() {
   static const Book book = [] {
     Book made;
     const auto folder =
         std::filesystem::temp_directory_path() / ("contacts_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    made.file = folder / "AddressBook.sqlitedb";
+    made.file = folder / ("AddressBook" + std::to_string(NamelessPercent) + ".sqlitedb");
     std::filesystem::remove(made.file);
     Database db(made.file.string());
     if (!db.CreateDatabaseFile()) throw std::runtime_error("cannot create " + made.file.string());
@@ -71,9 +78,11 @@
     std::int64_t uid = 0;
     std::vector<std::string> stored;
     for (int i = 1; i <= kPersons; ++i) {
+      const bool nameless = i % 100 < NamelessPercent;
       db.SQLExecute(
           "INSERT INTO ABPerson (ROWID, first, middle, last, organization) VALUES (?, ?, '', ?, '')",
-          {i, "First" + std::to_string(i % 97), "Last" + std::to_string(i)});
+          {i, nameless ? std::string() : "First" + std::to_string(i % 97),
+           nameless ? std::string() : "Last" + std::to_string(i)});
       const std::string mobile = "555" + digits(3) + std::to_string(1000 + random() % 3000);
       const std::string landline = digits(3) + std::to_string(1000 + random() % 3000);
       for (const std::string& number : {mobile, landline}) {
@@ -136,8 +145,7 @@
 
 // The contact list's work between the pick and the drawing: the person records in one query,
 // their rows by the display rule, the list table in one transaction and the list's rows.
-void BM_ContactList(benchmark::State& state) {
-  const Book& book = TheBook();
+void MeasureContactList(benchmark::State& state, const Book& book) {
   for (auto _ : state) {
     QRVAddressBook lab;
     lab.DatabaseFile(book.file.string());
@@ -150,11 +158,12 @@
   }
   state.counters["persons"] = kPersons;
 }
+
+void BM_ContactList(benchmark::State& state) { MeasureContactList(state, TheBook()); }
 BENCHMARK(BM_ContactList)->Unit(benchmark::kMillisecond);
 
 // The export of every person into one file's text: a fresh card per record, read from the book.
-void BM_ExportAllContacts(benchmark::State& state) {
-  const Book& book = TheBook();
+void MeasureExport(benchmark::State& state, const Book& book) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     QRVAddressBook lab;
@@ -173,6 +182,32 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["peak_MB"] = PeakMegabytes();
 }
+
+void BM_ExportAllContacts(benchmark::State& state) { MeasureExport(state, TheBook()); }
 BENCHMARK(BM_ExportAllContacts)->Unit(benchmark::kMillisecond);
 
+// The same two for the book with nameless persons. They are registered last: writing a second
+// book can raise the peak memory of the process, which the peak_MB above would then include.
+void BM_ContactListNameless(benchmark::State& state) {
+  const Book& book = TheBook<kNamelessPercent>();
+  MeasureContactList(state, book);
+  // The rows that show an e-mail address, counted in one more read outside the timing: as many as
+  // there are nameless persons, or the benchmark does not measure their lookup.
+  QRVAddressBook lab;
+  lab.DatabaseFile(book.file.string());
+  lab.ReadOnly(true);
+  const RecordSetPtr persons = ContactsData::Persons(lab);
+  int byAddress = 0;
+  for (const ContactRow& row : ContactsData::Rows(*persons)) {
+    if (row.name.find('@') != std::string::npos) ++byAddress;
+  }
+  state.counters["by_address"] = byAddress;
+}
+BENCHMARK(BM_ContactListNameless)->Unit(benchmark::kMillisecond);
+
+void BM_ExportAllContactsNameless(benchmark::State& state) {
+  MeasureExport(state, TheBook<kNamelessPercent>());
+}
+BENCHMARK(BM_ExportAllContactsNameless)->Unit(benchmark::kMillisecond);
+
 }  // namespace
